WidgetDialogService::run() spells out the same control set-up again and again: the two labels, the two scope radio buttons and the push buttons each repeat their naming, sizing and placing. The rule that turns a button caption into an answer sits inside a click handler, and the icon's picture and sound alias are each looked up twice. Please remove this repetition, so that a change to how a kind of control is set up is made once. The windows must look and behave as now: same texts, object names, positions, cursors, enabled states, sounds and results.

The weakness here is repetition, not a wrong result. run() builds its controls by hand, and each one carries its own copy of the same calls. The icon and the text label both get an object name, an adjustSize() and a move(). The two radio buttons receive the same four settings in interleaved pairs. The details button and the answer buttons both set a name, switch off auto-default, fix a width and move. A reader has to compare these copies to learn which differences are meant.

Some differences are indeed meant, and they are easy to miss today. The answer buttons get Qt::PointingHandCursor, while the details button does not. The details button is 90 wide and the answer buttons are 70. The details button is named "details", while an answer button is named after its own caption. Once the common calls are in one place, the remaining arguments and the one extra setCursor() call show exactly these differences.

The click handler is the second awkward spot. It captures the caption and vlm, and then works out yes and no with two ternaries that differ only in the word they look for. The rule itself is simple: the VLM variant accepts a caption that contains the word, the other variant needs an exact match, and anything else cancels. It deserves a function of its own beside the Outcome values that it returns.

I put that rule in outcomeOf(), which takes the caption and the DialogVariant. A small local lambda, means, holds the choice between contains() and equality, so the choice is written once and applied to "Да" and then to "Нет". The order matters, because the present nested ternary tests yes before no. A caption containing both words in the VLM variant therefore gives OutcomeYes now, and it still does with the early returns.

Take the caption "Да, все" as an example. Under the present lines with vlm true, contains() finds "Да", so the handler calls done() with 10. With vlm false, the comparison with "Да" fails, the one with "Нет" fails too, and done() gets 0. Under the new lines, outcomeOf() returns OutcomeYes for DialogVariant::Vlm and OutcomeCancel for the other variant, which are again 10 and 0. A plain "Нет" gives 11 in both variants, before and after.

The answer can be computed when the button is created, because it depends only on the caption and the variant, and neither changes while the window is open. The handler then captures the dialog by reference and the finished answer by value, and only calls done(). This is safe for the same reason as before: the connection has the dialog as its context object, and the buttons are its children.

For the push buttons I add addButton(), which takes the dialog, the caption, the object name, the width and the position. The present code calls setAutoDefault(false) before setFixedWidth() for the details button but last for the answer buttons. One shared order is fine, since each call sets an independent property. What does matter is that auto-default is already off when the details button's sizeHint().height() is read to advance textBottom, and that remains so, because addButton() returns only after all its calls.

The pointing-hand cursor stays out of addButton(). I could pass a flag for it, but a bare true or false at the call would hide the difference that I want to keep visible. Giving the details button the same cursor would shorten the code a little more, yet users would notice it, and this work should change nothing on screen. So the loop sets the cursor itself on each answer button.

The radio buttons get addScopeRadio(), which holds the fixed left position of 60, the cursor and the enabled state. Checking stays with the caller, since it concerns the pair rather than one button. It also has to come after both exist, because the expression selects current or all. I keep the comment about a disallowed current item there, where the two calls and setChecked() together explain it.

For an example, suppose layout.currentTop is 80, layout.allTop is 100, grow is 18 and request.currentAllowed is false. The present lines place the buttons at (60, 98) and (60, 118), disable both and check all. The new lines pass 98 and 118 as the tops and false as the enabled state, and then check all. With currentAllowed true, both are enabled and current is checked, again as today.

The labels share less, so placeLabel() takes a label that already has its content. The order is important here: adjustSize() must run after the pixmap or the text format has been set, or the size would not match the content. That is why the helper does not create the label. Both callers finish the content first and then call it, so the later calculation from label->width() still starts from a fitted size.

Two repeated lookups disappear along the way. pixmapOf(request.icon) is evaluated once into picture, and SP_CustomBase still leaves the icon label without a pixmap. soundAliasOf(request.icon) is evaluated once into alias. It is now called even when m_sound is null, which the short-circuit prevents today. The function is declared as returning the alias of an icon kind, empty for none, so it is probably a plain lookup and the extra call has no effect. play() is still reached only with a player and a non-empty alias.

The last simplification is in the answer for OutcomeYes. The condition tests scope, then all, then all->isChecked(). Since all starts as nullptr and is assigned only inside the scope branch, a non-null all already implies scope, and the first test adds nothing. Without a scope choice the result is still DialogResult::Yes. With one, it is YesAll exactly when "Все" is checked. A larger step would be a class for the whole window, but run() owns the dialog on its stack, and small functions in the unnamed namespace remove the repetition without touching that lifetime or the header.

Tests should hold the behaviour rather than the helpers. I would pin the object names "icon", "text", "details", "current" and "all", and the widths 90 and 70, since tests reach the open window through openDialog() and probably find its children by name. A scope question with currentAllowed false should show both radio buttons disabled and return YesAll on "Да". With currentAllowed true, the same click should return Yes until "Все" is chosen. One click on each of "Да", "Нет" and "Отмена" in both variants covers the caption rule.

@@ -44,6 +44,52 @@
 
 // These values are passed to QDialog::done(). Closing the window gives 0, which is read as cancel.
 enum Outcome { OutcomeCancel = 0, OutcomeYes = 10, OutcomeNo = 11 };
+
+// The VLM variant accepts any caption that contains the word, while the other variant needs the
+// exact caption. Any other button cancels.
+Outcome outcomeOf(const QString &caption, DialogVariant variant)
+{
+    const auto means = [&](const QString &word) {
+        return variant == DialogVariant::Vlm ? caption.contains(word) : caption == word;
+    };
+    if (means(QStringLiteral("Да")))
+        return OutcomeYes;
+    if (means(QStringLiteral("Нет")))
+        return OutcomeNo;
+    return OutcomeCancel;
+}
+
+// Called once the label has its content, because the label is sized to it here.
+void placeLabel(QLabel *label, const QString &name, const QPoint &pos)
+{
+    label->setObjectName(name);
+    label->adjustSize();
+    label->move(pos);
+}
+
+// A push button of the question window. None of them is auto-default.
+QPushButton *addButton(QDialog &dialog, const QString &caption, const QString &name, int width,
+                       const QPoint &pos)
+{
+    auto *button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFixedWidth(width);
+    button->move(pos);
+    return button;
+}
+
+// One of the two radio buttons of the scope choice. The caller checks one of the pair.
+QRadioButton *addScopeRadio(QDialog &dialog, const QString &caption, const QString &name, int top,
+                            bool enabled)
+{
+    auto *radio = new QRadioButton(caption, &dialog);
+    radio->setObjectName(name);
+    radio->move(60, top);
+    radio->setEnabled(enabled);
+    radio->setCursor(Qt::PointingHandCursor);
+    return radio;
+}
 
 // The list behind "Список…", over the question (which waits for it).
 void showDetails(QWidget *over, const QString &caption, const QString &details)
@@ -117,17 +163,14 @@
     dialog.setObjectName(QStringLiteral("ShowDialog"));
 
     auto *icon = new QLabel(&dialog);
-    icon->setObjectName(QStringLiteral("icon"));
-    if (pixmapOf(request.icon) != QStyle::SP_CustomBase)
-        icon->setPixmap(dialog.style()->standardIcon(pixmapOf(request.icon)).pixmap(32, 32));
-    icon->adjustSize();
-    icon->move(layout.icon);
+    const QStyle::StandardPixmap picture = pixmapOf(request.icon);
+    if (picture != QStyle::SP_CustomBase)
+        icon->setPixmap(dialog.style()->standardIcon(picture).pixmap(32, 32));
+    placeLabel(icon, QStringLiteral("icon"), layout.icon);
 
     auto *label = new QLabel(request.text, &dialog);
-    label->setObjectName(QStringLiteral("text"));
     label->setTextFormat(Qt::PlainText);
-    label->adjustSize();
-    label->move(layout.label);
+    placeLabel(label, QStringLiteral("text"), layout.label);
 
     // The layout's sizes are those of the whole window, frame and title bar
     // included, while the controls are placed in the client area.
@@ -147,11 +190,8 @@
     QPushButton *listButton = nullptr;
     int textBottom = layout.label.y() + label->height();
     if (!request.details.isEmpty()) {
-        listButton = new QPushButton(QStringLiteral("Список…"), &dialog);
-        listButton->setObjectName(QStringLiteral("details"));
-        listButton->setAutoDefault(false);
-        listButton->setFixedWidth(90);
-        listButton->move(layout.label.x(), textBottom + 6);
+        listButton = addButton(dialog, QStringLiteral("Список…"), QStringLiteral("details"), 90,
+                               QPoint(layout.label.x(), textBottom + 6));
         textBottom += 6 + listButton->sizeHint().height();
     }
     // Everything below the text moves down by grow: text ending at 90, plus the 8-pixel gap,
@@ -161,44 +201,31 @@
 
     QRadioButton *all = nullptr;
     if (scope) {
-        auto *current = new QRadioButton(QStringLiteral("Текущее"), &dialog);
-        all = new QRadioButton(QStringLiteral("Все"), &dialog);
-        current->setObjectName(QStringLiteral("current"));
-        all->setObjectName(QStringLiteral("all"));
-        current->move(60, layout.currentTop + grow);
-        all->move(60, layout.allTop + grow);
         // When the current item is not allowed, both radio buttons are disabled and "Все" is
         // checked, so yes then always answers for all.
-        current->setEnabled(request.currentAllowed);
-        all->setEnabled(request.currentAllowed);
+        auto *current = addScopeRadio(dialog, QStringLiteral("Текущее"), QStringLiteral("current"),
+                                      layout.currentTop + grow, request.currentAllowed);
+        all = addScopeRadio(dialog, QStringLiteral("Все"), QStringLiteral("all"),
+                            layout.allTop + grow, request.currentAllowed);
         (request.currentAllowed ? current : all)->setChecked(true);
-        current->setCursor(Qt::PointingHandCursor);
-        all->setCursor(Qt::PointingHandCursor);
     }
 
     for (qsizetype i = 0; i < layout.buttonCaptions.size(); ++i) {
         const QString caption = layout.buttonCaptions.at(i);
-        auto *button = new QPushButton(caption, &dialog);
-        button->setObjectName(caption);
-        button->setFixedWidth(70);
-        button->move(layout.buttonLefts.at(i), layout.buttonTop + grow);
+        auto *button = addButton(dialog, caption, caption, 70,
+                                 QPoint(layout.buttonLefts.at(i), layout.buttonTop + grow));
         button->setCursor(Qt::PointingHandCursor);
-        button->setAutoDefault(false);
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, caption, vlm] {
-            // The VLM variant accepts any caption that contains the word, while the other variant
-            // needs the exact caption. Any other button cancels.
-            const bool yes = vlm ? caption.contains(QStringLiteral("Да")) : caption == QStringLiteral("Да");
-            const bool no = vlm ? caption.contains(QStringLiteral("Нет")) : caption == QStringLiteral("Нет");
-            dialog.done(yes ? OutcomeYes : no ? OutcomeNo : OutcomeCancel);
-        });
+        const Outcome answer = outcomeOf(caption, m_variant);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, answer] { dialog.done(answer); });
     }
     dialog.setFixedSize(size);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         dialog.move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
 
     // The sound plays only when the icon kind has an alias and a player was given.
-    if (m_sound && !soundAliasOf(request.icon).isEmpty())
-        m_sound->play(soundAliasOf(request.icon));
+    const QString alias = soundAliasOf(request.icon);
+    if (m_sound && !alias.isEmpty())
+        m_sound->play(alias);
 
     QTimer countdown;
     int counter = 10;
@@ -234,7 +261,7 @@
     s_open = nullptr;
 
     if (outcome == OutcomeYes)
-        return scope && all && all->isChecked() ? DialogResult::YesAll : DialogResult::Yes;
+        return all && all->isChecked() ? DialogResult::YesAll : DialogResult::Yes;
     if (outcome == OutcomeNo)
         return DialogResult::No;
     return DialogResult::Cancel;
